The announcer cases check the speaking state unevenly. One case looks at the speaking flag, the Speak button, the open-text menu item and the Stop button together. The cases for copied text spoken at once, a refused request, an empty text box and Stop look at only one or two of these, so a control left in the wrong position would pass there. Those cases should check the whole state, and a failure should name what is wrong. Please also cover speaking text from the box, requests refused during speech or on arrival, and the engine's notifications after a phrase is cut off.

The speech window's state has four members that move together: `speaking`, `speakButtonEnabled`, `menuFileOpenTextEnabled` and `stopButtonEnabled`. While the voice is busy, the flag and the Stop button are true and the other two are false; when it is idle, all four are the other way round. The cases I am looking at treat these members as separate facts, and most of them look at only one or two.

`SpeakingStateFollowsRequestsAndNotifications` is the thorough one. It checks all four members after the request and again after `streamEnd`. Even so, after the second `streamStart` it checks only `speaking` and `speakButtonEnabled`, although its comment says that the buttons follow what the engine reports. The menu item and the Stop button are unchecked at that point.

The other cases are thinner. The copied-text case checks only that `speakButtonEnabled` is false after the request and never looks at the flag. The failed-request case checks `speaking` and `speakButtonEnabled`. The empty-box case and the Stop case check only `speaking`. The program sets these members through `applySpeakingState`, whose declaration describes it as covering the buttons, the clipboard and the text box, so a case that is about the state should look at all of the controls.

Here is a concrete input. Suppose a refused request for "cannot be said" leaves `speaking` false and `speakButtonEnabled` true, but `stopButtonEnabled` also stays true. Under the present lines the failed-request case passes, because neither of its two state checks reads the Stop button. Under the new lines the same case fails with "not idle: stopButtonEnabled is true;", which points directly at the member that was forgotten.

I want one check that takes the whole window state and the expected mode. `controlsFollow` compares the four members and collects the ones that differ, and `showsSpeaking` and `showsIdle` are thin names for its two modes. I prefer the two names to a bare `true` or `false` in the cases, because `EXPECT_TRUE(controlsFollow(tts(), false))` forces the reader to work out which of the two booleans means idle.

The obvious alternative is to repeat the four `EXPECT` lines wherever the state matters. That works, but it makes it easy for the cases to drift apart: somebody can copy the first two lines and stop. A `void` helper with `EXPECT` calls inside is another option, but its failures would carry the helper's line number instead of the case's. Returning `::testing::AssertionResult` keeps the location in the case and still lets a call stream its own explanation after it.

Another option is to put the helper into `SpeechFixture`. I keep it in this file's anonymous namespace, next to `duringTheTicksYield`, because the need comes from these cases and the fixture can stay as it is. The helper takes a `const SpeechWindowState&`, so it can only read the window, and `tts()` already hands the cases that object.

No existing check may be lost when the separate lines are replaced. For the idle state, `showsIdle` requires `speaking` false, `speakButtonEnabled` true, `menuFileOpenTextEnabled` true and `stopButtonEnabled` false, which are exactly the four expectations that now follow `streamEnd`. For the speaking state it requires the reverse, which matches the four after the tick. Wherever a case checks one or two members today, the replacement contains those and adds the rest.

The case about a phrase posted during speech has a moment worth pinning. With an empty clipboard the busy tick empties the text box and asks for nothing, and the case confirms that `spokenText` is "". An emptied box could easily be mistaken for the end of speech, so I check at that point that the window still shows speaking. This comes before "Shields low" is announced and before the case sends `streamEnd`.

When copied text cuts a phrase off, the engine has two more things to report. The `streamEnd` notification is also sent for text that was purged after it had started, so an end arrives after the request for "read this instead", followed by a start for the new text. I send both in that order and expect the window to show speaking. A further tick must then leave the number of requests at 2, because the copied text has already been asked for.

The empty-box case shows that `speakText` does nothing with nothing to say, and the natural counterpart is a box with text in it. I put "typed by the player" into `spokenText` and call `speakText` directly, without a tick in between, since an idle tick would replace typed text with the clipboard's. The expected request is that same string with `announcerFlags`. The controls must change on the request alone, stay that way on `streamStart`, and go back on `streamEnd`, which also empties the box.

The present failed-request case starts from idle, so it says little about controls having to move back. If the controls were never touched at all, they would still look idle at the end. Starting from a phrase in progress removes that doubt: "Death star destroyed" is being said, the window shows speaking, and then the engine refuses the copied text. To end up idle, all four members have to change, and the clipboard has to be emptied as well so that the refused text is not found again.

The second refusal goes through `clipboardTextArrived`, which asks for copied text at once when the voice is idle. Without a tick in that case, nothing later can tidy up after the call, so the idle state and the empty clipboard must come from the call itself. I expect both refusals to take the same path through `speakText`, which is probably where the exception is caught. I do not check how many requests the fake has recorded, because whether it notes a refused one is beside the point here.

For Stop, the important distinction is between the request and the report. After the purging blank is sent, the window must still show speaking in all four members, and only `streamEnd` takes it to idle. The waiting phrase and the text box keep their own checks, since they are not part of the control state. The whole change stays within the tests and asks nothing new of the program: each expectation follows from the speaking and idle states these cases already describe.

@@ -40,6 +40,25 @@
     };
 }
 
+// Compares the speaking flag and the three controls that follow it as one state. A failure names
+// the members that differ, so a control left behind is seen even where the flag is right.
+::testing::AssertionResult controlsFollow(const SpeechWindowState& window, bool speaking) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* member, bool actual, bool expected) {
+        if (actual != expected) wrong += std::string(" ") + member + " is " + (actual ? "true" : "false") + ";";
+    };
+    compare("speaking", window.speaking, speaking);
+    compare("speakButtonEnabled", window.speakButtonEnabled, !speaking);
+    compare("menuFileOpenTextEnabled", window.menuFileOpenTextEnabled, !speaking);
+    // The one control that is of use during speech and not outside it.
+    compare("stopButtonEnabled", window.stopButtonEnabled, speaking);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (speaking ? "speaking" : "idle") << ":" << wrong;
+}
+
+::testing::AssertionResult showsSpeaking(const SpeechWindowState& window) { return controlsFollow(window, true); }
+::testing::AssertionResult showsIdle(const SpeechWindowState& window) { return controlsFollow(window, false); }
+
 TEST_F(Announcer, OnlyTheLastOfTwoPhrasesInOneSecondIsSpokenUpperCased) {
     Game& g = start();
     announce(g, "Asteroid ahead!");
@@ -59,26 +78,19 @@
     announce(g, "Asteroid ahead!");
     tick();
     EXPECT_EQ(tts().spokenText, "ASTEROID AHEAD!");
-    EXPECT_TRUE(tts().speaking);
-    EXPECT_FALSE(tts().speakButtonEnabled);
-    EXPECT_FALSE(tts().menuFileOpenTextEnabled);
-    EXPECT_TRUE(tts().stopButtonEnabled);
+    EXPECT_TRUE(showsSpeaking(tts()));
 
     // Put there after the phrase was taken, so that the emptying at the end of speech can be seen.
     m.clipboard.text = "copied meanwhile";
     m.speech.events.streamEnd();
-    EXPECT_FALSE(tts().speaking);
-    EXPECT_TRUE(tts().speakButtonEnabled);
-    EXPECT_TRUE(tts().menuFileOpenTextEnabled);
-    EXPECT_FALSE(tts().stopButtonEnabled);
+    EXPECT_TRUE(showsIdle(tts()));
     EXPECT_EQ(m.clipboard.text, "") << "the clipboard is emptied when speech ends";
     EXPECT_EQ(tts().spokenText, "");
 
     // No request came before this start: the buttons follow what the engine reports, not just what
     // was asked of it.
     m.speech.events.streamStart();
-    EXPECT_TRUE(tts().speaking);
-    EXPECT_FALSE(tts().speakButtonEnabled);
+    EXPECT_TRUE(showsSpeaking(tts()));
 }
 
 TEST_F(Announcer, PhrasePostedDuringTheYieldReplacesTheOneSeen) {
@@ -103,6 +115,7 @@
     EXPECT_EQ(tts().pendingPhrase, "Bogie");
     // With an empty clipboard the busy tick empties the box and asks for nothing.
     EXPECT_EQ(tts().spokenText, "");
+    EXPECT_TRUE(showsSpeaking(tts())) << "an emptied box is not the end of speech";
     // Replaces "Bogie" in the single slot, so "Bogie" is not spoken at all.
     announce(g, "Shields low");
     m.speech.events.streamEnd();
@@ -154,6 +167,13 @@
     ASSERT_EQ(m.speech.spoken.size(), 2u);
     EXPECT_EQ(m.speech.spoken[1].first, "read this instead");
     EXPECT_TRUE(m.speech.spoken[1].second & SpeakPurge);
+    // The engine reports the end of the purged phrase and then the start of the copied text, so an
+    // end that comes after the last request must not leave the window idle.
+    m.speech.events.streamEnd();
+    m.speech.events.streamStart();
+    EXPECT_TRUE(showsSpeaking(tts()));
+    tick();
+    EXPECT_EQ(m.speech.spoken.size(), 2u) << "the copied text is not asked for again";
 }
 
 TEST_F(Announcer, NewClipboardTextWhileIdleIsSpokenWithoutWaitingForTheTick) {
@@ -165,7 +185,7 @@
     EXPECT_EQ(m.loop.now, before);
     ASSERT_EQ(spokenTexts(), std::vector<std::string>{"hello there"}) << "as it is, not upper-cased";
     EXPECT_EQ(m.speech.spoken[0].second, announcerFlags);
-    EXPECT_FALSE(tts().speakButtonEnabled);
+    EXPECT_TRUE(showsSpeaking(tts()));
     m.speech.events.streamStart();
     tick();
     EXPECT_EQ(m.speech.spoken.size(), 1u) << "the tick finds it already taken";
@@ -291,7 +311,22 @@
     speakText(g);
     EXPECT_TRUE(m.speech.spoken.empty());
     EXPECT_EQ(m.clipboard.text, "untouched") << "the idle state is not applied again";
-    EXPECT_FALSE(tts().speaking);
+    EXPECT_TRUE(showsIdle(tts()));
+}
+
+TEST_F(Announcer, TextInTheBoxIsSpokenAsItIsWhenAskedFor) {
+    Game& g = start();
+    // No tick runs before the call, as an idle one would put the empty clipboard into the box.
+    tts().spokenText = "typed by the player";
+    speakText(g);
+    ASSERT_EQ(m.speech.spoken.size(), 1u);
+    EXPECT_EQ(m.speech.spoken[0], (std::pair<std::string, int>{"typed by the player", announcerFlags}));
+    EXPECT_TRUE(showsSpeaking(tts())) << "the request alone changes the controls";
+    m.speech.events.streamStart();
+    EXPECT_TRUE(showsSpeaking(tts()));
+    m.speech.events.streamEnd();
+    EXPECT_TRUE(showsIdle(tts()));
+    EXPECT_EQ(tts().spokenText, "");
 }
 
 TEST_F(Announcer, FailedRequestLeavesTheAnnouncerIdle) {
@@ -299,12 +334,35 @@
     m.speech.failSpeak = true;
     m.clipboard.text = "cannot be said";
     tick();
-    EXPECT_FALSE(tts().speaking);
-    EXPECT_TRUE(tts().speakButtonEnabled);
+    EXPECT_TRUE(showsIdle(tts()));
     // A refused request ends in the same idle state as finished speech, so the next tick does not
     // find this text and try it again.
     EXPECT_EQ(m.clipboard.text, "");
     (void)g;
+}
+
+TEST_F(Announcer, RequestRefusedDuringSpeechTakesTheControlsBackToIdle) {
+    Game& g = start();
+    announce(g, "Death star destroyed");
+    tick();
+    m.speech.events.streamStart();
+    // Begun from speech, so that controls nobody touched cannot pass for idle ones.
+    ASSERT_TRUE(showsSpeaking(tts()));
+    m.speech.failSpeak = true;
+    m.clipboard.text = "cannot be said";
+    tick();
+    EXPECT_TRUE(showsIdle(tts()));
+    EXPECT_EQ(m.clipboard.text, "");
+}
+
+TEST_F(Announcer, CopiedTextRefusedOnArrivalLeavesTheAnnouncerIdle) {
+    Game& g = start();
+    m.speech.failSpeak = true;
+    m.clipboard.text = "cannot be said";
+    // No tick follows, so the call itself has to leave everything idle.
+    clipboardTextArrived(g);
+    EXPECT_TRUE(showsIdle(tts()));
+    EXPECT_EQ(m.clipboard.text, "");
 }
 
 TEST_F(Announcer, GameRunsWithoutAnEngine) {
@@ -346,11 +404,11 @@
     stopButton(g);
     ASSERT_EQ(m.speech.spoken.size(), 2u);
     EXPECT_EQ(m.speech.spoken[1], (std::pair<std::string, int>{" ", announcerFlags}));
-    EXPECT_TRUE(tts().speaking);
+    EXPECT_TRUE(showsSpeaking(tts()));
     EXPECT_EQ(tts().pendingPhrase, "") << "a waiting phrase is dropped";
     EXPECT_EQ(tts().spokenText, "");
     m.speech.events.streamEnd();
-    EXPECT_FALSE(tts().speaking);
+    EXPECT_TRUE(showsIdle(tts()));
 }
 
 }  // namespace
